A screenshot that fails in a scripted session should cost that one shot and nothing more. Today, when the full-size picture cannot be made, the session also loses its real font measuring, and later shots repeat the old failure without another try. When drawing throws during the frame, the scene is drawn a second time after the frame has ended. That either lets the exception escape or saves a picture of the wrong moment. Wanted: a failed shot reports its reason and writes no file, text measuring carries on as before, and the next shot starts afresh.

`OffscreenShots` begins with a 1 by 1 picture, so that texts are measured with the real faces, and moves to the full size at the first shot. The trouble lies in how `Take` makes that move. It sets `sized_` to true before it knows whether the large picture exists, and then hands whatever `Offscreen` returned to `Use`. `Use` resets `renderer_` first and only builds a new one if the painter is not null. A failed allocation therefore destroys a renderer that was working.

That matters beyond the screenshot. The comment in `Use` says that the end of a renderer resets the measurer, and `CanvasRenderer` measures text views with the real font only while it lives. After one failed shot, the rest of the session probably lays out its texts with some fallback measure, so later steps can see different sizes. Because `sized_` is already true, each later call skips the creation, finds `renderer_` null and returns the same `failure_`.

Take a 540 by 960 session where the first full-size `Offscreen` returns null. At present `painter_` and `renderer_` both end up null, `sized_` is true, and a second `Take` fails even if the picture could now be made. With the new order, `Take` checks the returned painter before it touches anything. The first call returns false with `failure_`, the 1 by 1 pair stays in place, and `sized_` stays false. The second call tries 540 by 960 again and goes on normally if it succeeds.

The second failure is in the drawing itself. The Draw listener sets `drawn` only after `renderer_->Draw` returns, and `Event` logs an exception from a listener and carries on. If the draw throws, `Frame` completes, `drawn` is still false, and the line meant for a runtime that has quit draws again. By then the deferred destroys have run, so the picture may lack nodes that the frame did show. If the second draw throws as well, nothing in `Take` catches it, although the function has an `error` parameter for exactly this purpose.

One flag is answering two questions here, so I split it. `reached` says whether the Draw phase came at all, and `drawn` says whether the painting finished. Only a frame without a Draw phase leads to the draw after `Frame`. Suppose the listener throws an exception whose text is "no memory". Today that leads to a second draw. With the two flags, `reached` is true and `drawn` is false, so `Take` returns false with "no memory" in `error` and never gets to `WritePng`.

I catch the exception inside a shared `paint` lambda instead of leaving it to the event's own guard. The guard would only log it, and the caller would get false without a reason. It also would not cover the direct call for a runtime that has quit. The cost is that such an exception no longer appears in the log as a listener failure; it arrives through `error` instead. An exception that does not derive from `std::exception` gets a fixed text, so the reason is never empty in that case either.

A throwing draw may leave the target half painted. `CanvasRenderer::Draw` skips painting when the canvases would look exactly as they did last time, so I call `Invalidate` on the failure path to make the next shot paint everything. In `Use`, a null painter now returns before the old renderer is reset. `Take` already returns early on null, so today this serves only the constructor, but the rule belongs where the teardown happens. `sized_` becomes true only after `Use` returns, which means a sized object always has a renderer, and the separate null check on `renderer_` can go.

The success path stays as it is: one frame, one draw in the Draw phase, then `WritePng`. Tests should pin down that text sizes are unchanged after a shot whose picture cannot be made, and that the following call tries again. They should also check that a draw that throws yields false, a non-empty `error` and no file. A runtime that has quit should still give a picture. Forcing `Offscreen` to fail may need an unusually large size, and whether that works with the platform's renderer still has to be checked.

@@ -1,6 +1,7 @@
 #include "player/common/Screenshots.h"
 
 #include <charconv>
+#include <exception>
 
 #include "engine/ui/UiSystem.h"
 
@@ -20,36 +21,56 @@
 // Texts are measured with the real faces from the start, as on a screen; the
 // full-size picture is made at the first shot, since most sessions take none
 // and clearing it costs start-up time. Measuring does not depend on the size.
+// The small picture goes only once the full-size one is there: when that cannot
+// be made, texts are measured as before and the next shot tries again.
 OffscreenShots::OffscreenShots(engine::Runtime& runtime, int width, int height)
     : runtime_(runtime), width_(width), height_(height) {
     Use(engine::render::Painter::Offscreen(1, 1, &failure_));
 }
 
 void OffscreenShots::Use(std::unique_ptr<engine::render::Painter> painter) {
+    // With nothing to put in its place, what is in use stays.
+    if (!painter) return;
     // The old renderer first: its end resets the measurer the new one sets.
     renderer_.reset();
     painter_ = std::move(painter);
-    if (painter_) renderer_ = std::make_unique<engine::render::CanvasRenderer>(*painter_);
+    renderer_ = std::make_unique<engine::render::CanvasRenderer>(*painter_);
 }
 
 OffscreenShots::~OffscreenShots() = default;
 
 bool OffscreenShots::Take(const std::string& file, std::string& error) {
     if (!sized_) {
+        auto full = engine::render::Painter::Offscreen(width_, height_, &failure_);
+        if (!full) {
+            error = failure_;
+            return false;
+        }
+        Use(std::move(full));
         sized_ = true;
-        Use(engine::render::Painter::Offscreen(width_, height_, &failure_));
     }
-    if (!renderer_) {
-        error = failure_;
+    bool reached = false;  // the Draw phase came
+    bool drawn = false;    // and the painting went through
+    auto paint = [&] {
+        reached = true;
+        try {
+            renderer_->Draw(runtime_);
+            drawn = true;
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "the frame could not be drawn";
+        }
+    };
+    engine::ScopedConnection draw = runtime_.Hook(engine::FramePhase::Draw).Connect(paint);
+    runtime_.Frame();
+    // A runtime that has quit has no Draw phase: it is drawn as it stands.
+    if (!reached) paint();
+    if (!drawn) {
+        // The picture may be half painted: the next shot paints all of it.
+        renderer_->Invalidate();
         return false;
     }
-    bool drawn = false;
-    engine::ScopedConnection draw = runtime_.Hook(engine::FramePhase::Draw).Connect([&] {
-        renderer_->Draw(runtime_);
-        drawn = true;
-    });
-    runtime_.Frame();
-    if (!drawn) renderer_->Draw(runtime_);
     return painter_->WritePng(file, &error);
 }
 
